The reader behind the dialog template test keeps only the low byte of each character in a caption, name or control text. A character outside ASCII can therefore read back as an ordinary ASCII one, and a wrong text in the DLL can look like the right one. Such characters should stay recognisable in what is read back, while plain ASCII text without backslashes reads as it does today.

`Reader::String` reads 16-bit characters until it meets a zero word and appends `static_cast<char>(c)` for each of them. The cast throws the high byte away. The comment above the loop says this is enough for ASCII text, which is true as long as the text really is ASCII. The job of a template test, however, is to notice when the text is not what it should be, and there the cast hides exactly the difference that matters.

Take the words `'A'`, 0x012E, 0. The present loop returns `A.`, because the low byte of 0x012E is 0x2E, the full stop. A caption ending in that character would look equal to one ending in a real full stop. With the word 0x0100 the low byte is zero, so the result gets an embedded NUL character. After the change the first example returns `A\u012E`, and 0x0100 becomes `\u0100`, so neither can be taken for ASCII. The words `'O'`, `'K'`, 0 give `OK` both before and after.

I write such a character as a backslash, `u` and four hex digits. Returning a `std::wstring` would also keep the whole value, but `String` returns `std::string`, and the expected texts are probably plain narrow literals, so the item type and the tables would have to change with it. Converting to UTF-8 would keep the characters apart too, but a failure message would then depend on how the console shows those bytes. The hex code is readable anywhere and names the exact character. Failing inside the reader is possible as well, but a distinct string lets the ordinary comparison report the mismatch together with the text around it.

The limit is 0x80, so values from 0x80 to 0xFF are escaped too, although they fit in one byte: as a bare `char` they would be unreadable in a message. A backslash in the source text has to be escaped as well. Otherwise a text that literally spells out `\u012E` in ASCII would read the same as the single character. The cost is that an expected text with a backslash would have to spell it as `\u005C`. The terminating zero is still consumed by the `Word()` call in the loop header, so the reader still ends on the next field. The `#n` form that `NameOrOrdinal` uses for ordinals is a separate convention, and I leave it alone.

The templates in the DLL probably hold only ASCII, so the template test alone would not exercise the new branch. I therefore want a small test that feeds `Reader` words laid out in an array. It should pin down a character whose low byte is a full stop, one whose low byte is zero, one between 0x80 and 0xFF, and the backslash. It should also check that an ordinal after the strings still reads as `#130` and that the reader stops exactly at the end of the array, which shows that both terminators are consumed.

@@ -71,9 +71,19 @@
   short Short() { return static_cast<short>(Word()); }
   std::string String() {
     std::string s;
-    // Keeps the low byte of each 16-bit character, which is enough for ASCII text. The terminating
-    // zero is consumed as well, leaving the reader on the next field.
-    for (WORD c = Word(); c != 0; c = Word()) s += static_cast<char>(c);
+    // An ASCII character stands for itself. Any other comes back as a backslash, a 'u' and four hex
+    // digits, since its low byte alone could pass for an ASCII character. A backslash is written by
+    // its code too, so that no plain text reads like such a code. The terminating zero is consumed
+    // as well, leaving the reader on the next field.
+    for (WORD c = Word(); c != 0; c = Word()) {
+      if (c < 0x80 && c != '\\') {
+        s += static_cast<char>(c);
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      s += code;
+    }
     return s;
   }
   // A name or an ordinal; ordinals come back as "#n".
@@ -178,6 +188,20 @@
   };
 }
 
+// The template test is only as sharp as its reader, so the reader is tried here on words of known
+// content.
+TEST(Resources, ReaderKeepsCharactersBeyondAsciiApart) {
+  // 0x012E has the low byte of a full stop, 0x0100 a low byte of zero, and 0x0085 fits in one byte
+  // without being ASCII.
+  const WORD kWords[] = {'A', 0x012E, 0x0100, 0x0085, 'z', 0, 'a', '\\', '.', 0, 0xFFFF, 0x0082};
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(kWords);
+  Reader r(base);
+  EXPECT_EQ(r.String(), "A\\u012E\\u0100\\u0085z");
+  EXPECT_EQ(r.NameOrOrdinal(), "a\\u005C.");
+  EXPECT_EQ(r.NameOrOrdinal(), "#130");
+  EXPECT_TRUE(r.at() == base + sizeof kWords) << "both terminating zeros are consumed";
+}
+
 TEST(Resources, DialogTemplatesItemForItem) {
   std::vector<Item> cancel_items = ProgressItems();
   // Appended after the shared items because the comparison goes by position: these two must be the
